The profile transfers in CZarnManager repeat the same sequence by hand for the T-310, T-140 and T-520. Each send, and the read in ReceiveProfileNames, picks its own transfer block, image conversion, worker accessor and command code. The command codes are plain integers, so a copied line with another family's code still compiles and would reach the wrong meter. Please have each family's pairing stated once and used by the named sends, the masked sends, the T-310 reset and the profile name read. Results, masks, family order and the effects on the caller's table must stay as they are.

The six send functions and ReceiveProfileNames all move a CKZARN_TransferData table through the worker in the same way. A send makes a fresh block, writes the table's image into it, hands it to the worker and runs the family's write command. A read runs the family's info command, fetches the block and reads the image into a table. Only the family changes, yet today every function except SendNamedProfilesT310, which stores its table through StoreNamedT310, spells out the whole sequence again.

The weakness is that the pairing of block, conversion, accessor and command exists only by repetition. The block type protects part of it, because WriteT140Image is called with a T140TransferBlock and a different block pointer would not compile. Nothing protects the command code or the family value. If SendProfilesT520 ran ZARN_CMD_T140_WRITE_PROFILES after storing a T-520 block, the compiler would accept it, and the command would not match the block that was just stored.

ReceiveProfileNames has a second form of the same problem. It first turns the three cached states into a command code, and after the command has succeeded it compares that code again to decide which block to fetch. The final branch is a plain else that assumes the T-520. The two ladders have to agree, and a change to the first one could silently send the second one into the wrong branch.

I want one description per family, so I introduce a small aggregate template, FamilyTransfer, parameterised on the block type. It holds the info command, the write command, and pointers to the two image conversions and the two worker accessors. Because all four function pointers use the same Block parameter, a description cannot mix a T-140 conversion with a T-520 accessor. The command codes remain integers, but each family's pair now stands in one place, right beside the functions it belongs to.

One real difference between the families has to survive. The T-140 and T-520 sends call SetFamily on the caller's table before writing the image, while the T-310 sends never touch the family. I keep that as an optional family in the description: MeterFamilyT140 and MeterFamilyT520 are set, and the T-310 has no value. It would be tempting to make the T-310 set its family as well, but that would change a table the caller still owns, and this work does not call for it.

Three short function templates carry the sequence. StoreTable creates the block, applies the family if there is one, sets the header text if a name is given, writes the image and passes the block to the worker. SendTable calls StoreTable and then runs the write command with the given mask. ReceiveTable runs the info command and converts the block only when the result is 0.

The order inside StoreTable matters. The header text must be set before the image is written, or the image would carry the old name, and the family is set before both, as the T-140 and T-520 named sends do today. The name is passed as a pointer, so a masked send passes nullptr and leaves the header text alone. An empty name is therefore still different from no name: a named send with an empty string still calls SetHeaderText with that empty string.

I considered a switch over the family inside one large function. That would keep three block types in three branches and only move the repetition, and it would still need a default branch. An abstract class per family would work, but it brings objects and virtual calls for what is constant data. Pointers to members fit better here, since the operations already exist on the table and on the worker and differ only in name and block type.

The helpers stay local to this file, in the unnamed namespace. SendTable and ReceiveTable need nothing private, because they run the command through RunCommand and reach the worker through GetLMCtrl, which other code can already call. The member functions keep their signatures and still compute the mask themselves, so NamedMask stays where it is. StoreNamedT310 stays too, because RunResetT310 needs the stored table and its mask while running the command as a factory reset.

There is a small lifetime difference. In SendProfilesT310 today, the block lives until RunCommand has returned, whereas StoreTable frees it before the command starts. This is safe only if the worker copies the block. The present StoreNamedT310 already depends on that: its local block is gone before the reset or the named send runs its command. The new path therefore relies on nothing that the T-310 named path does not already rely on.

As an example, take SendProfilesT140 with mask 5 and a table whose family is MeterFamilyT310. Today it creates a T140TransferBlock, sets MeterFamilyT140 on the table, stores the image and runs ZARN_CMD_T140_WRITE_PROFILES with 5. Under the new lines kT140Transfer supplies the same family, conversion, accessor and command, the header text is not touched, and the mask is still 5. If that same table then goes through SendProfilesT310, its family remains MeterFamilyT140 both before and after this work.

For the read, suppose t310State_ is 0 and both t140State_ and t520State_ are 1. Today the code becomes ZARN_CMD_T140_READ_INFO, and the second ladder picks the T-140 block. Under the new lines the t140State_ branch calls ReceiveTable with kT140Transfer, which settles both at once. If the command returns 20, that value comes back and names is untouched, as now. With all three states at 0 the result is still -1 and no command runs. The main profile form treats any nonzero result as a failure, so these return values have to hold.

RunResetT310 and SendNamedProfilesT310 now take their command from the T-310 description as well. The reset still stores the table under "T310_DEFAULT" while its argument is being evaluated, so the block is with the worker before the dialog starts, and the mask remains 15. The third argument is still true, which keeps it a factory reset. The only new include is the standard header for the optional family value.

A test should drive each send on a worker with simulated meters and check the block that arrives, the command and the mask, for both a named and a masked send. It should check that the T-140 and T-520 sends leave their family on the table while a T-310 send leaves a foreign family in place. For ReceiveProfileNames it should cover the order when several states are set, the -1 case, and a failing command that leaves a filled vector as it was. I expect all of these to hold under the present lines too, which makes them a good guard for this restructuring.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,67 @@
 
 // Set by GetInstance or CreateInstance, and cleared by DestroyInstance.
 CZarnManager* g_instance = nullptr;
+
+// How the profile memory of one meter family travels between a transfer table and the worker. The
+// Block parameter ties the conversions and the worker's accessors to one transfer block type.
+template <typename Block>
+struct FamilyTransfer {
+    int readInfo;      // command codes
+    int writeProfiles;
+    // Set on the caller's table by a send; without a value the table's family stays as it is.
+    std::optional<MeterFamily> sendFamily;
+    int (CKZARN_TransferData::*readImage)(const Block*);
+    int (CKZARN_TransferData::*writeImage)(Block*) const;
+    void (CKZARN_LMCtrl::*getBlock)(Block*);
+    void (CKZARN_LMCtrl::*setBlock)(const Block*);
+};
+
+constexpr FamilyTransfer<T310TransferBlock> kT310Transfer{
+    ZARN_CMD_T310_READ_INFO, ZARN_CMD_T310_WRITE_PROFILES, std::nullopt,
+    &CKZARN_TransferData::ReadT310Image, &CKZARN_TransferData::WriteT310Image,
+    &CKZARN_LMCtrl::GetT310Block, &CKZARN_LMCtrl::SetT310Block};
+constexpr FamilyTransfer<T140TransferBlock> kT140Transfer{
+    ZARN_CMD_T140_READ_INFO, ZARN_CMD_T140_WRITE_PROFILES, MeterFamilyT140,
+    &CKZARN_TransferData::ReadT140Image, &CKZARN_TransferData::WriteT140Image,
+    &CKZARN_LMCtrl::GetT140Block, &CKZARN_LMCtrl::SetT140Block};
+constexpr FamilyTransfer<T520TransferBlock> kT520Transfer{
+    ZARN_CMD_T520_READ_INFO, ZARN_CMD_T520_WRITE_PROFILES, MeterFamilyT520,
+    &CKZARN_TransferData::ReadT520Image, &CKZARN_TransferData::WriteT520Image,
+    &CKZARN_LMCtrl::GetT520Block, &CKZARN_LMCtrl::SetT520Block};
+
+// Gives the worker the table's image in a fresh block. Family and header text are set before the
+// image is written, so the image carries them; a null name leaves the header text as it is.
+template <typename Block>
+void StoreTable(CKZARN_LMCtrl& ctrl, CKZARN_TransferData& table, const FamilyTransfer<Block>& transfer,
+                const std::string* name)
+{
+    auto block = std::make_unique<Block>();
+    if (transfer.sendFamily) table.SetFamily(*transfer.sendFamily);
+    if (name != nullptr) table.SetHeaderText(*name);
+    (table.*transfer.writeImage)(block.get());
+    (ctrl.*transfer.setBlock)(block.get());
+}
+
+// Stores the table, then runs the family's write command; returns the command's result.
+template <typename Block>
+int SendTable(CZarnManager& facade, CKZARN_TransferData& table, const FamilyTransfer<Block>& transfer,
+              const std::string* name, int mask)
+{
+    StoreTable(*facade.GetLMCtrl(), table, transfer, name);
+    return facade.RunCommand(transfer.writeProfiles, mask);
+}
+
+// Runs the family's info command and, only when it succeeded, reads the worker's block into table.
+template <typename Block>
+int ReceiveTable(CZarnManager& facade, CKZARN_TransferData& table, const FamilyTransfer<Block>& transfer)
+{
+    const int result = facade.RunCommand(transfer.readInfo, 0);
+    if (result != 0) return result;
+    auto block = std::make_unique<Block>();
+    (facade.GetLMCtrl()->*transfer.getBlock)(block.get());
+    (table.*transfer.readImage)(block.get());
+    return 0;
+}
 
 } // namespace
 
@@ -299,7 +361,7 @@
 {
     // The argument is evaluated first, so the block is already in the worker when the dialog
     // starts. The name is not empty, so the mask is 7 | 8 = 15.
-    return RunCommand(ZARN_CMD_T310_WRITE_PROFILES, StoreNamedT310(table, "T310_DEFAULT"), true);
+    return RunCommand(kT310Transfer.writeProfiles, StoreNamedT310(table, "T310_DEFAULT"), true);
 }
 
 // The named sends write the header text as well: a name set adds the header's bit to the slots.
@@ -313,103 +375,63 @@
 
 int CZarnManager::StoreNamedT310(CKZARN_TransferData& table, const std::string& name)
 {
-    auto block = std::make_unique<T310TransferBlock>();
-    // The header text is set before the image is written so the image carries it. The caller's
-    // table keeps the new name afterwards.
-    table.SetHeaderText(name);
-    table.WriteT310Image(block.get());
-    ctrl_->SetT310Block(block.get());
+    // The caller's table keeps the new name afterwards.
+    StoreTable(*ctrl_, table, kT310Transfer, &name);
     return NamedMask(310, name, kT310HeaderBit);
 }
 
 int CZarnManager::SendNamedProfilesT310(CKZARN_TransferData& table, const std::string& name)
 {
-    return RunCommand(ZARN_CMD_T310_WRITE_PROFILES, StoreNamedT310(table, name));
+    return RunCommand(kT310Transfer.writeProfiles, StoreNamedT310(table, name));
 }
 
 int CZarnManager::SendProfilesT310(CKZARN_TransferData& table, int mask)
 {
     // Unlike the named send, the header text is left as it is and the caller picks the slot mask.
-    auto block = std::make_unique<T310TransferBlock>();
-    table.WriteT310Image(block.get());
-    ctrl_->SetT310Block(block.get());
-    return RunCommand(ZARN_CMD_T310_WRITE_PROFILES, mask);
+    return SendTable(*this, table, kT310Transfer, nullptr, mask);
 }
 
 int CZarnManager::SendNamedProfilesT140(CKZARN_TransferData& table, const std::string& name, int model)
 {
-    auto block = std::make_unique<T140TransferBlock>();
-    // The family is set before the image is written and stays set on the caller's table.
-    table.SetFamily(MeterFamilyT140);
-    table.SetHeaderText(name);
-    table.WriteT140Image(block.get());
-    ctrl_->SetT140Block(block.get());
-    return RunCommand(ZARN_CMD_T140_WRITE_PROFILES, NamedMask(model, name, kHidHeaderBit));
+    // The family and the new name stay set on the caller's table.
+    return SendTable(*this, table, kT140Transfer, &name, NamedMask(model, name, kHidHeaderBit));
 }
 
 int CZarnManager::SendProfilesT140(CKZARN_TransferData& table, int mask)
 {
-    auto block = std::make_unique<T140TransferBlock>();
-    table.SetFamily(MeterFamilyT140);
-    table.WriteT140Image(block.get());
-    ctrl_->SetT140Block(block.get());
-    return RunCommand(ZARN_CMD_T140_WRITE_PROFILES, mask);
+    return SendTable(*this, table, kT140Transfer, nullptr, mask);
 }
 
 int CZarnManager::SendNamedProfilesT520(CKZARN_TransferData& table, const std::string& name, int model)
 {
-    auto block = std::make_unique<T520TransferBlock>();
-    // Same order as the T-140 send: family, then header text, then image.
-    table.SetFamily(MeterFamilyT520);
-    table.SetHeaderText(name);
-    table.WriteT520Image(block.get());
-    ctrl_->SetT520Block(block.get());
-    return RunCommand(ZARN_CMD_T520_WRITE_PROFILES, NamedMask(model, name, kHidHeaderBit));
+    // As with the T-140 send, the family and the new name stay set on the caller's table.
+    return SendTable(*this, table, kT520Transfer, &name, NamedMask(model, name, kHidHeaderBit));
 }
 
 int CZarnManager::SendProfilesT520(CKZARN_TransferData& table, int mask)
 {
-    auto block = std::make_unique<T520TransferBlock>();
-    table.SetFamily(MeterFamilyT520);
-    table.WriteT520Image(block.get());
-    ctrl_->SetT520Block(block.get());
-    return RunCommand(ZARN_CMD_T520_WRITE_PROFILES, mask);
+    return SendTable(*this, table, kT520Transfer, nullptr, mask);
 }
 
 int CZarnManager::ReceiveProfileNames(std::vector<std::string>* names)
 {
-    int code = 0;
+    CKZARN_TransferData table;
+    int result = 0;
     // When several states are nonzero, T-310 wins over T-140 and T-140 over T-520; only one family
     // is read. With none, -1 is returned without running a command.
     if (t310State_ != 0) {
-        code = ZARN_CMD_T310_READ_INFO;
+        result = ReceiveTable(*this, table, kT310Transfer);
     } else if (t140State_ != 0) {
-        code = ZARN_CMD_T140_READ_INFO;
+        result = ReceiveTable(*this, table, kT140Transfer);
     } else if (t520State_ != 0) {
-        code = ZARN_CMD_T520_READ_INFO;
+        result = ReceiveTable(*this, table, kT520Transfer);
     } else {
         return -1;
     }
-    const int result = RunCommand(code, 0);
     // On a failed command, names is left untouched.
     if (result != 0) return result;
 
-    CKZARN_TransferData table;
-    // The block type follows the command chosen above. The profile count is taken from the table's
-    // family after the read.
-    if (code == ZARN_CMD_T310_READ_INFO) {
-        auto block = std::make_unique<T310TransferBlock>();
-        ctrl_->GetT310Block(block.get());
-        table.ReadT310Image(block.get());
-    } else if (code == ZARN_CMD_T140_READ_INFO) {
-        auto block = std::make_unique<T140TransferBlock>();
-        ctrl_->GetT140Block(block.get());
-        table.ReadT140Image(block.get());
-    } else {
-        auto block = std::make_unique<T520TransferBlock>();
-        ctrl_->GetT520Block(block.get());
-        table.ReadT520Image(block.get());
-    }
+    // The profile count is taken from the table's family after the read.
     if (names != nullptr) {
         // Cleared only here, so on any early return the caller's vector keeps its old contents.
         names->clear();
